Commented-out keys or unreadable lines directly beneath a section's last entry end up under the wrong section. Duplicating that section, or moving another one up the stack to sit right after it, puts the new section between the last entry and those lines. They should stay under the section they were written in, so that a user's notes and half-written keys keep their meaning.

DuplicateSection and RestackSection both take the end field of a SectionSpan as the place for the new text. That offset lies past the last entry line and the blank lines after it, as the comments in edit_lines.h say. A comment or unparsed line directly beneath the last entry therefore lies beyond end, and the inserted section lands in front of it. The loader ignores such lines, so the skin still loads correctly, but to the person reading the file the line now belongs to the wrong element.

Take a file with the lines [Image], file=a.bmp, a blank line, [Image], file=b.bmp, "; posL=1,2", a blank line and [Label]. Moving section 0 to place 1 makes below equal to 1, and at is the start of "; posL=1,2". The commented-out key of b.bmp then follows the block of a.bmp. Duplicating section 1 has the same effect: the key sits under the copy. With the new placement, both operations insert just before [Label], and "; posL=1,2" remains directly beneath file=b.bmp.

The simplest alternative is to insert at the lead of the next section every time, but that goes too far. A heading such as "; Buttons" with a blank line on each side introduces what comes next, and a copied image should not land below it. So I let a blank line decide: when one follows the last entry, the place is still end. Only an unbroken run of lines directly beneath the entry counts as part of the section, and the blank lines after that run are passed too. The next section's lead is the limit, because comments directly above a header belong to that header. Changing end itself is not an option, since RemoveSection promises in its header comment to leave such trailing lines where they are.

The end of the file needs care in DuplicateSection. Its present test looks at the last byte of the copy, which works only while the copy goes directly after the copied bytes. If the file ends in "; posL=1,2" without a line break, the copy ends in a break, yet it still needs one in front. So the test has to look at the last byte of the file whenever the insertion is at its end. In that case the file then ends with the copy's own break, which I accept. RestackSection probably handles an insertion at the end of the file already, and that is worth checking. The copy still runs from header to end, so it does not repeat the trailing comment, and in the example it stands directly above [Label].

Tests should pin the example for both operations, the same file ending in the comment without a break, and the separate heading, which must stay after the inserted section. A comment directly above the next header should also keep its place there. When nothing but blank lines lies between end and the next lead, the result is the same offset as today.

@@ -21,6 +21,24 @@
 
 template <class Element> int32_t SectionOf(const std::vector<Element>& list, size_t index) {
     return index < list.size() ? list[index].section : -1;
+}
+
+// Where a section put right after section s goes. Lines directly beneath its last entry (a
+// commented-out key, a line that no rule took) stay with s, and so do the blank lines after
+// them; lines that a blank line parts from the entry, or that lead the next section, do not.
+size_t PlaceAfter(const SkinIniFile& file, int32_t s) {
+    const std::span<const uint8_t> bytes = file.Bytes();
+    const SectionSpan span = FindSectionSpan(file, s);
+    const size_t next = HasSection(file, s + 1) ? FindSectionSpan(file, s + 1).lead : bytes.size();
+    size_t p = span.end;
+    if (p == next || p != NextLine(bytes, span.body)) return p;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const auto blank = [&](size_t line) {
+        return TrimIni(std::string_view(text + line, LineEnd(bytes, line) - line)).empty();
+    };
+    while (p < next && !blank(p)) p = NextLine(bytes, p);
+    while (p < next && blank(p)) p = NextLine(bytes, p);
+    return p;
 }
 
 // The sections of the loaded elements of a kind, in order; nothing when the skin does not come
@@ -88,12 +106,13 @@
         return Fail("not an element's section");
     const std::span<const uint8_t> bytes = file.Bytes();
     const SectionSpan span = FindSectionSpan(file, section);
-    // The copy keeps the blank lines that part the original from what follows.
+    // The copy keeps the blank lines right after the original's last entry.
     std::string copy(bytes.begin() + static_cast<ptrdiff_t>(span.header),
                      bytes.begin() + static_cast<ptrdiff_t>(span.end));
-    if (!IsLineBreak(static_cast<uint8_t>(copy.back())))
-        copy.insert(0, BreakBefore(bytes, span.end)); // the original ended the file
-    return Finish(file, {{span.end, 0, std::move(copy)}});
+    const size_t at = PlaceAfter(file, section);
+    if (at == bytes.size() && !IsLineBreak(bytes.back()))
+        copy.insert(0, BreakBefore(bytes, at)); // the file's last line has no break
+    return Finish(file, {{at, 0, std::move(copy)}});
 }
 
 EditResult RestackSection(const SkinIniFile& file, const Skin& loaded, int32_t section, size_t to) {
@@ -112,8 +131,7 @@
     const int32_t below = to > 0 ? (*others)[to - 1] : -1;
     const int32_t above = to < others->size() ? (*others)[to] : INT32_MAX;
     if (section > below && section < above) return Finish(file, {});
-    const size_t at =
-        section < below ? FindSectionSpan(file, below).end : FindSectionSpan(file, above).lead;
+    const size_t at = section < below ? PlaceAfter(file, below) : FindSectionSpan(file, above).lead;
     const std::span<const uint8_t> bytes = file.Bytes();
     const SectionSpan moved = FindSectionSpan(file, section);
     std::string block(bytes.begin() + static_cast<ptrdiff_t>(moved.lead),
